The pool's tests say less about Mega and QBP connections than about HTTP ones. Eviction at the limit is tested for HTTP, while the idle-age test prunes no QBP connection, and no refusal covers a QBP socket that has died. Also untested are a connection ending, or expiring, while others wait under the same key, and the idle age of a connection that is taken out and saved again. Please cover these cases, and show that one kind's limit leaves the other kinds alone, so that a mistake in the shared bookkeeping does not pass unnoticed. Keep the existing checks as strong as they are.

The pool keeps each kind of connection in two structures, a multimap from key to peer and a list in the order the peers were saved, and each peer remembers its position in both. Saving, taking, evicting and pruning all depend on those two staying in step. HTTP, Mega and QBP go through the same private operations with a different `Kind`, so a slip in passing the kind, its name or its limit would affect one kind and leave the others looking healthy.

The present checks lean towards HTTP. The eviction case is named `HttpEvictionRemovesTheOldestAtTheLimit` and its table speaks of `HttpLimit`. The idle-age case ends with the summary "Pruned 1 Mega, 1 HTTP, and 0 QBP idle persistent connections.", so it never prunes a QBP connection. In the peer refusals, the only QBP socket refused while the pool is still enabled is a null one, although `saveQbp` also promises to return false for a dead socket.

Shared keys are the second gap. Several idle connections to one host, or for one master version, are the ordinary situation for a multimap. The present QBP lookup takes "peerA" and then "peerB" under "m", which pins the order, but nothing in those lines makes one connection under a key end while its neighbours wait. A removal that looked up the key and erased the first match would take the wrong entry, and a case with one connection per key cannot reveal that.

For eviction I set both peer limits to 2 and save three connections of each kind. Take QBP with peerA, peerB and peerC, all under "m". The third save finds 2 >= 2, so peerA has to close, and later lookups have to give peerB and then peerC. The present lines hold no such case, so a pool that evicted peerB instead would still pass them. The Mega connections use the separate keys m0, m1 and m2, so the removal message can name the victim.

The same case shows that the limits are independent. An HTTP connection is saved before any of the peers, which makes it the oldest in the whole pool, and it must survive both peer evictions. Then I lower the HTTP limit to 1 and save a second HTTP connection. The first one must close, while two Mega and two QBP connections stay. I expect "limit hit" twice after the peer saves, once for each kind.

For expiry I save one connection of each kind, move the test clock forward by 86400 seconds, and save a second of each kind under the same keys. One prune must then remove three connections and report one of each kind, and the lookups must return the younger ones. I use a full day because I do not want the case to depend on the exact QBP maximum age. The present case shows 120 seconds for HTTP and 15 seconds for Mega, and the QBP default is probably of a similar size.

The idle age after a second save needs its own case. An HTTP connection is saved at 0 s, then taken and saved again at 100 s. At 219 s its age has to be 119 seconds, not 219, so nothing may go, and at 220 s it reaches 120 seconds and goes. A Mega connection is saved at 195 s and again at 205 s, so it reaches its own 15 seconds at the same 220 s. If a pool carried the first save time over, it would fail at 219 s for both connections.

For a connection that ends beside others, I put three of each kind under the key "same" or "same:80" and end the middle one. The middle position matters, because a removal that always took the first or the last entry under the key would then take the wrong one. The HTTP and QBP sockets end when their peers close, and the Mega one ends through `pastEstab` and an update of its owner. Lookups must then return the first and the third.

Speed identifies an HTTP entry and the peer text identifies a QBP entry, but neither proves that the socket belongs to that entry. I therefore send a few bytes from the matching peer and read them from the socket that the lookup returned. In the existing QBP lookup I do the same with "QBP/1.0" for peerB. Today that place checks the text and the speed and then returns the socket to its pair, without showing that it still carries data.

The dead-socket refusal needs the loop that the HTTP refusals already contain: reset the peer, then wait and read until the socket counts as dead. Copying it would leave two loops to keep in step, so I move it into `resetUntilDead`, which returns whether the socket is dead at the end. The HTTP row asserts that result, so its check is as strict as before. The loop that reads "HTTP/1.1" becomes `receiveText` for the same reason. For that input it still stops at eight bytes or after 100 rounds, and the comparison is the same.

I do not assert the log text of the dead QBP refusal. The result is promised by the pool's interface, whereas the wording for that kind would be a guess. Instead I check that the socket carries no user data and that the engine has no registered owner. The comment before the pools are disabled speaks only of a broken or absent socket, so it has to mention the dead one too.

Lifetime is the main hazard in the new cases. When a Mega connection leaves the pool, the pool resets its owner, so a local fake that is still pooled when the test body ends would be touched after its destruction. A fixture helper `saveMega` therefore keeps the fakes in a member declared before `pool`, and the pool is destroyed first. I prefer this to asking each case to empty the pool by hand, because it also holds when an assertion leaves the test early.

The sockets that lookups return need an owner as well. `takeHttp` and `takeQbp` give the socket back to a connected pair, whose destructor closes it. `takeHttp` also frees the connector and returns -1 when nothing was found, which cannot be confused with the speeds I save. If the pool returned the wrong socket, it would still be closed, and the identity checks would report the fault.

I considered turning the HTTP eviction table into one table for all kinds. That would bring lambdas or a switch over the kind into every row, because the saves, the lookups and the proof of closing differ, and the HTTP limit gives zero a meaning of its own. Separate cases read more plainly and leave the existing one as it is. To the existing idle-age case I add two checks: after the prune no Mega connection is left, and the fake's owner is null.

@@ -1,6 +1,7 @@
 // The connection pool over real loopback connections (HTTP and QBP) and a scripted Mega
 // connection: which saves are refused, eviction and pruning by idle age on a test clock, lookups
-// that hand the connection on untouched, and how pooled connections answer the other side.
+// that hand the connection on untouched, several connections under one key, and how pooled
+// connections answer the other side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,31 @@
     return !qbtest::waitFor(fd, POLLIN, 200);
 }
 
+// Resets the connection from the peer's side; true when the socket then counts as dead.
+bool resetUntilDead(ConnectedPair& pair) {
+    pair.resetPeer();
+    std::string ignored;
+    // The reset takes a moment to arrive and the socket learns of it by reading, so this waits and
+    // reads until the socket counts as dead, for 100 rounds of 50 ms at most, about five seconds.
+    for (int i = 0; i < 100 && QBNetTcpSocketIsAlive(pair.ns); ++i) {
+        qbtest::waitFor(pair.ns->sock, POLLIN, 50);
+        QBNetTcpSocketRecvAppend(pair.ns, ignored, 100);
+    }
+    return !QBNetTcpSocketIsAlive(pair.ns);
+}
+
+// What the socket receives until at least size bytes have come or about five seconds are over.
+std::string receiveText(QBNetTcpSocket* s, size_t size) {
+    std::string received;
+    // TCP may deliver even a few bytes in pieces, so reading goes on until all have come or the
+    // rounds run out.
+    for (int i = 0; i < 100 && received.size() < size; ++i) {
+        qbtest::waitFor(s->sock, POLLIN, 50);
+        QBNetTcpSocketRecvAppend(s, received, 100);
+    }
+    return received;
+}
+
 class CLIPersistentConnectionPoolTest : public ::testing::Test {
 protected:
     // The defaults go in before the pool is built on the same config object. Tests change settings
@@ -135,6 +161,32 @@
         pair.ns = nullptr;
         return true;
     }
+    // Saves a fresh Mega connection under master; null when the pool refused it. The fixture keeps
+    // the socket, so a test may end while the pool still holds it.
+    FakeMegaSocket* saveMega(const std::string& master, int32_t speed = 0) {
+        megas.push_back(std::make_unique<FakeMegaSocket>());
+        FakeMegaSocket* mega = megas.back().get();
+        return pool->saveMega(master, mega, speed) ? mega : nullptr;
+    }
+    // Takes the first HTTP connection under key out of the pool and gives its socket to pair (which
+    // must hold none), so that the pair closes it. Returns the saved speed, or -1 when none was
+    // found.
+    int32_t takeHttp(const std::string& key, ConnectedPair& pair) {
+        QBNetTcpSocket* s = nullptr;
+        int32_t speed = 0;
+        std::unique_ptr<QBProxyConnector> connector(pool->lookupHttp(key, s, speed));
+        if (connector == nullptr) {
+            return -1;
+        }
+        pair.ns = s;
+        return speed;
+    }
+    // The same for the first QBP connection under master. Returns its peer text, or an empty string
+    // when none was found.
+    std::string takeQbp(const std::string& master, ConnectedPair& pair) {
+        int32_t speed = 0;
+        return pool->lookupQbp(master, pair.ns, speed);
+    }
     // Delivers the event set's events (as the engine does) until done() or about five seconds.
     bool dispatchUntil(const std::function<bool()>& done) {
         // The condition is tested before each dispatch and once more after the loop, so an event
@@ -162,6 +214,9 @@
     QBJsonLockingData config;
     CLIFakeSourceEngine engine;
     std::vector<std::unique_ptr<ConnectedPair>> pairs;
+    // Declared before the pool, because the pool resets the owner of a socket it still holds when
+    // it is destroyed.
+    std::vector<std::unique_ptr<FakeMegaSocket>> megas;
     // Declared last so that it is destroyed first: its destructor closes pooled connections
     // through the engine and writes log lines, so the engine, config and log must still exist.
     std::unique_ptr<CLIPersistentConnectionPool> pool;
@@ -195,16 +250,7 @@
         config.setBool(CLIConfig::DisableHttpPconnPool.toString(), c.disabled);
         ConnectedPair& pair = connect();
         if (c.dead) {
-            pair.resetPeer();
-            std::string ignored;
-            // The reset takes a moment to arrive and the socket learns of it by reading, so this
-            // waits and reads until the socket counts as dead, for 100 rounds of 50 ms at most,
-            // about five seconds.
-            for (int i = 0; i < 100 && QBNetTcpSocketIsAlive(pair.ns); ++i) {
-                qbtest::waitFor(pair.ns->sock, POLLIN, 50);
-                QBNetTcpSocketRecvAppend(pair.ns, ignored, 100);
-            }
-            ASSERT_FALSE(QBNetTcpSocketIsAlive(pair.ns));
+            ASSERT_TRUE(resetUntilDead(pair));
         }
         if (c.ssl) {
             ASSERT_NE(QBNetTcpSocketSetSsl(sslContext, pair.ns, "127.0.0.1"), nullptr);
@@ -261,14 +307,7 @@
     EXPECT_EQ(QBNetTcpSocketGetData(s), nullptr);
     // Still open: the server's bytes reach the new owner.
     ASSERT_TRUE(qbtest::writeAll(pair.peer, "HTTP/1.1"));
-    std::string received;
-    // TCP may deliver the eight bytes of "HTTP/1.1" in pieces, so reading goes on until all have
-    // come or the rounds run out.
-    for (int i = 0; i < 100 && received.size() < 8; ++i) {
-        qbtest::waitFor(s->sock, POLLIN, 50);
-        QBNetTcpSocketRecvAppend(s, received, 100);
-    }
-    EXPECT_EQ(received, "HTTP/1.1");
+    EXPECT_EQ(receiveText(s, 8), "HTTP/1.1");
     // Returns the socket to its pair, which closes it at the end. The lookup that follows misses
     // because the first one removed the entry.
     pair.ns = s;
@@ -304,6 +343,48 @@
             EXPECT_TRUE(peerSeesClose(pair.peer));
         }
     }
+}
+
+TEST_F(CLIPersistentConnectionPoolTest, PeerKindsEvictTheirOwnOldestAtTheLimit) {
+    config.setDouble(CLIConfig::MegaPconnPoolLimit.toString(), 2);
+    config.setDouble(CLIConfig::QbpPconnPoolLimit.toString(), 2);
+    // Saved first and so the oldest of the whole pool: an eviction that looked beyond its own kind
+    // would take this one.
+    ASSERT_TRUE(saveHttp("h:80"));
+
+    std::vector<FakeMegaSocket*> mega;
+    for (const char* master : {"m0", "m1", "m2"}) {
+        mega.push_back(saveMega(master));
+        ASSERT_NE(mega.back(), nullptr);
+    }
+    EXPECT_TRUE(log.contains("Persistent Mega connection pool limit hit, 2 >= 2, removing least-recently used pconn."));
+    EXPECT_TRUE(log.contains("Removing Mega persistent connection for 'm0'"));
+    EXPECT_EQ(engine.closedMegaSockets, std::vector<ICLIMegaSocket*>{mega[0]});
+    EXPECT_EQ(mega[0]->owner, nullptr);
+
+    // All three under one key, so the eviction has to pick the oldest among equal keys.
+    for (const char* peer : {"peerA", "peerB", "peerC"}) {
+        ASSERT_TRUE(saveQbp(connect(), peer, "m"));
+    }
+    EXPECT_TRUE(log.contains("Persistent QBP connection pool limit hit, 2 >= 2, removing least-recently used pconn."));
+    EXPECT_EQ(log.count("limit hit"), 2u);
+    EXPECT_TRUE(peerSeesClose(pairs[1]->peer));
+    EXPECT_TRUE(peerHearsNothing(pairs[2]->peer));
+    EXPECT_EQ(pool->httpCount(), 1u);
+
+    // The other way round: an HTTP eviction leaves the peer connections alone.
+    config.setDouble(CLIConfig::HttpPconnPoolLimit.toString(), 1);
+    ASSERT_TRUE(saveHttp("h2:80"));
+    EXPECT_TRUE(peerSeesClose(pairs[0]->peer));
+    EXPECT_EQ(pool->httpCount(), 1u);
+    EXPECT_EQ(pool->megaCount(), 2u);
+    EXPECT_EQ(pool->qbpCount(), 2u);
+
+    int32_t speed = 0;
+    EXPECT_EQ(pool->lookupMega("m0", speed), nullptr);
+    EXPECT_EQ(pool->lookupMega("m1", speed), mega[1]);
+    EXPECT_EQ(takeQbp("m", *pairs[2]), "peerB");
+    EXPECT_EQ(takeQbp("m", *pairs[3]), "peerC");
 }
 
 TEST_F(CLIPersistentConnectionPoolTest, HttpEvictionRemovesTheOldestAtTheLimit) {
@@ -376,10 +457,66 @@
     EXPECT_TRUE(log.contains("Pruning expired Mega pconn for 'master', idle age: 15s, max idle age: 15s"));
     EXPECT_TRUE(log.contains("Pruned 1 Mega, 1 HTTP, and 0 QBP idle persistent connections."));
     EXPECT_TRUE(log.contains("PconnPeer 'old:80' destroyed after 120 seconds"));
+    EXPECT_EQ(pool->megaCount(), 0u);
+    EXPECT_EQ(mega.owner, nullptr);
     EXPECT_EQ(pool->httpCount(), 1u);
     EXPECT_EQ(engine.closedMegaSockets, std::vector<ICLIMegaSocket*>{&mega});
     EXPECT_TRUE(peerSeesClose(pairs[0]->peer));
     EXPECT_TRUE(peerHearsNothing(pairs[1]->peer));
+}
+
+TEST_F(CLIPersistentConnectionPoolTest, PruneTakesTheOldEntryOfASharedKeyForEveryKind) {
+    QBTimeTestClock clock(1000000000);
+    ASSERT_TRUE(saveHttp("h:80", 1));
+    ASSERT_TRUE(saveQbp(connect(), "oldPeer", "q"));
+    FakeMegaSocket* oldMega = saveMega("m");
+    ASSERT_NE(oldMega, nullptr);
+    // A whole day is past the maximum age of each kind, whatever its exact value.
+    clock.advanceSeconds(86400);
+    ASSERT_TRUE(saveHttp("h:80", 2));
+    ASSERT_TRUE(saveQbp(connect(), "youngPeer", "q"));
+    FakeMegaSocket* youngMega = saveMega("m");
+    ASSERT_NE(youngMega, nullptr);
+
+    EXPECT_EQ(pool->pruneExpired(), 3);
+    EXPECT_TRUE(log.contains("Pruned 1 Mega, 1 HTTP, and 1 QBP idle persistent connections."));
+    EXPECT_TRUE(log.contains("Pruning expired QBP pconn for 'q', idle age: 86400s"));
+    EXPECT_TRUE(peerSeesClose(pairs[0]->peer));
+    EXPECT_TRUE(peerSeesClose(pairs[1]->peer));
+    EXPECT_EQ(engine.closedMegaSockets, std::vector<ICLIMegaSocket*>{oldMega});
+
+    // What is left under each key is the connection saved a moment ago.
+    int32_t speed = 0;
+    EXPECT_EQ(takeHttp("h:80", *pairs[2]), 2);
+    EXPECT_EQ(takeQbp("q", *pairs[3]), "youngPeer");
+    EXPECT_EQ(pool->lookupMega("m", speed), youngMega);
+}
+
+TEST_F(CLIPersistentConnectionPoolTest, SavingAConnectionAgainRestartsItsIdleAge) {
+    // HTTP is saved at 0 s and again at 100 s, Mega at 195 s and again at 205 s, so that with their
+    // limits of 120 s and 15 s both expire at 220 s.
+    QBTimeTestClock clock(1000000000);
+    ASSERT_TRUE(saveHttp("again:80", 7));
+    clock.advanceSeconds(100);
+    QBNetTcpSocket* s = nullptr;
+    int32_t speed = 0;
+    QBProxyConnector* connector = pool->lookupHttp("again:80", s, speed);
+    ASSERT_NE(connector, nullptr);
+    ASSERT_TRUE(pool->saveHttp(s, "again:80", connector, speed));
+    clock.advanceSeconds(95);
+    FakeMegaSocket* mega = saveMega("again");
+    ASSERT_NE(mega, nullptr);
+    clock.advanceSeconds(10);
+    ASSERT_EQ(pool->lookupMega("again", speed), mega);
+    ASSERT_TRUE(pool->saveMega("again", mega, speed));
+
+    // At 219 s the ages since the first saves, 219 s and 24 s, are both past the limits.
+    clock.advanceSeconds(14);
+    EXPECT_EQ(pool->pruneExpired(), 0);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(pool->pruneExpired(), 2);
+    EXPECT_TRUE(log.contains("Pruning expired HTTP pconn for 'again:80', idle age: 120s, max idle age: 120s"));
+    EXPECT_TRUE(log.contains("Pruning expired Mega pconn for 'again', idle age: 15s, max idle age: 15s"));
 }
 
 TEST_F(CLIPersistentConnectionPoolTest, PeerKindsWithAZeroLimitSaveNothing) {
@@ -412,8 +549,13 @@
     EXPECT_FALSE(pool->saveMega("m", nullptr, 0));
     EXPECT_TRUE(log.contains("No socket for 'm', not saving."));
     EXPECT_FALSE(pool->saveQbp("peer", "m", nullptr, 0));
-    // Disabled only after the refusals above, whose log lines name a broken or absent socket and
-    // so need the pool still enabled.
+    ConnectedPair& dead = connect();
+    ASSERT_TRUE(resetUntilDead(dead));
+    EXPECT_FALSE(saveQbp(dead, "peer", "m"));
+    EXPECT_EQ(QBNetTcpSocketGetData(dead.ns), nullptr);
+    EXPECT_TRUE(engine.owners.empty());
+    // Disabled only after the refusals above, which have to come from the broken, dead or absent
+    // socket and so need the pool still enabled.
     config.setBool(CLIConfig::DisableMegaPconnPool.toString(), true);
     config.setBool(CLIConfig::DisableQbpPconnPool.toString(), true);
     FakeMegaSocket mega;
@@ -532,6 +674,9 @@
     EXPECT_EQ(pool->lookupQbp("m", s, speed), "peerB");
     EXPECT_EQ(speed, 200);
     second.ns = s;
+    // Still open: what peerB sends reaches the new owner.
+    EXPECT_TRUE(qbtest::writeAll(second.peer, "QBP/1.0"));
+    EXPECT_EQ(receiveText(s, 7), "QBP/1.0");
     EXPECT_EQ(pool->lookupQbp("m", s, speed), "");
     EXPECT_TRUE(log.contains("No persistent QBP connection found for 'm'"));
     EXPECT_TRUE(engine.owners.empty());
@@ -626,6 +771,50 @@
     }
 }
 
+TEST_F(CLIPersistentConnectionPoolTest, AConnectionThatEndsLeavesTheOthersUnderItsKey) {
+    for (const int32_t speed : {1, 2, 3}) {
+        ASSERT_TRUE(saveHttp("same:80", speed));
+    }
+    for (const char* peer : {"peerA", "peerB", "peerC"}) {
+        ASSERT_TRUE(saveQbp(connect(), peer, "same"));
+    }
+    std::vector<FakeMegaSocket*> mega;
+    for (const int32_t speed : {10, 20, 30}) {
+        mega.push_back(saveMega("same", speed));
+        ASSERT_NE(mega.back(), nullptr);
+    }
+    // The middle one of each kind ends, so that taking the first or the last entry under the key
+    // in its place would show.
+    pairs[1]->closePeer();
+    pairs[4]->closePeer();
+    EXPECT_TRUE(dispatchUntil([&] { return pool->httpCount() == 2 && pool->qbpCount() == 2; }));
+    mega[1]->pastEstab = true;
+    ASSERT_NE(mega[1]->owner, nullptr);
+    EXPECT_TRUE(mega[1]->owner->update(true, false));
+    EXPECT_EQ(engine.closedMegaSockets, std::vector<ICLIMegaSocket*>{mega[1]});
+
+    ASSERT_EQ(takeHttp("same:80", *pairs[0]), 1);
+    ASSERT_EQ(takeHttp("same:80", *pairs[2]), 3);
+    ASSERT_EQ(takeQbp("same", *pairs[3]), "peerA");
+    ASSERT_EQ(takeQbp("same", *pairs[5]), "peerC");
+    // Each socket came with its own entry: it hears the peer it was connected to.
+    for (const size_t i : {0, 2, 3, 5}) {
+        SCOPED_TRACE(i);
+        const std::string text = "pair" + std::to_string(i);
+        EXPECT_TRUE(qbtest::writeAll(pairs[i]->peer, text));
+        EXPECT_EQ(receiveText(pairs[i]->ns, text.size()), text);
+    }
+    int32_t speed = 0;
+    EXPECT_EQ(pool->lookupMega("same", speed), mega[0]);
+    EXPECT_EQ(speed, 10);
+    // Only the socket that was taken is released; the one behind it is still the pool's.
+    EXPECT_EQ(mega[0]->owner, nullptr);
+    EXPECT_NE(mega[2]->owner, nullptr);
+    EXPECT_EQ(pool->lookupMega("same", speed), mega[2]);
+    EXPECT_EQ(speed, 30);
+    EXPECT_EQ(pool->httpCount() + pool->megaCount() + pool->qbpCount(), 0u);
+}
+
 TEST_F(CLIPersistentConnectionPoolTest, DestructorClosesEveryKindHttpFirst) {
     ASSERT_TRUE(saveHttp("h:80"));
     FakeMegaSocket mega;
